The functions that read the synchrotron, neutron and explicit-line forms of input line 4 each take the whole `RunState`, although they only need the radiation. Each also resets the attenuator factor `fatt` to 1 itself. The synchrotron and neutron readers take the kind of radiation from a number on the line, converting it to an integer and back, when the keyword has already decided it. Please tidy this so that these readers work on the radiation alone, and the kind and the `fatt` reset are each decided in one place. Values and return statuses for a line must stay as they are.

`select_radiation` looks at the first two characters of line 4 and passes the work to one of three readers when no tube matches. Each reader takes `RunState&`, yet apart from `st.radiation` it touches just one member, `st.measured.fatt`, which it sets to 1. That assignment stands in `read_synchrotron`, `read_neutrons` and `read_explicit_lines`. A reader for a further kind of source would have to repeat it, and forgetting it would leave whatever factor was there before.

The second awkward point is the kind. `read_synchrotron` and `read_neutrons` start from `radiation_kind_number(st.radiation.idesy)`, let `ff::read_list` overwrite that integer with the first value on the line, and cast the result back with `radiation_kind_of`. These readers are only called for the keywords "1 ", "2 " and "3 ", so the first value is always the digit that was just compared. The synchrotron reader even uses both sources: the polarization comes from `keyword == "2 "`, while `idesy` comes from the number. They agree, but a reader of the code has to work that out.

I give the three readers a `Radiation&` in place of the run state. `select_radiation` sets `st.measured.fatt = 1` once, after the tube branch has returned and before any of the readers runs. The position matters: a tube has its own factor, which `set_tube` takes from the tube table, and that value must not be overwritten. `set_tube` itself keeps its `RunState&`, because it really fills both the radiation and the measured scan's factor.

For the kind, `select_radiation` passes `RadiationKind::synchrotron_sigma` or `RadiationKind::synchrotron_pi` to `read_synchrotron`, which derives the polarization flag from that argument and stores it in `idesy`. `read_neutrons` has just one possible kind and stores `RadiationKind::neutrons`. The keyword comparison then happens in one function, and no integer is cast to the enumeration in this code any more.

It is tempting to drop the leading number from the list altogether and read from `line4.substr(2)`. I decide against that because the free-format rules give commas a meaning: an empty value leaves its target unchanged. With "3 ,1.0 0.01" the comma now separates the 3 from the wavelength. If the read started after the keyword, the same comma would probably count as an empty value, and 1.0 would land in `dlam1`. So the first target stays, as a local `keyword_number` that is read and then ignored.

Take "2 0.5612  5.43 1 1 1 58.19". Today the keyword gives the pi polarization, the integer is read as 2 and cast to `synchrotron_pi`, `alam1` becomes 0.5612, `amono` 5.43, the three indices 1 and `fmono` 58.19, and then `set_monochromator` runs. With the new code `synchrotron_pi` arrives as an argument, the 2 goes into `keyword_number`, and the other targets follow in the same order. The numbers are the same, and so is `fatt`, which is 1 either way.

For neutrons, "3  1.0 0.01 99" gives `alam1` 1.0 and `dlam1` 0.01, the surplus 99 is ignored, and the status is 0 before and after. The short line "3  1.0" still runs out of values and returns a negative status. In that case `idesy` is already `neutrons` when the read starts, so it does not depend on how far the read gets. The synchrotron reader still returns a failed status before it calls `set_monochromator`.

The explicit-line reader changes only in what it is given and in no longer resetting `fatt`. Its six targets keep their order, and the swap that puts the shorter wavelength first still exchanges wavelength, width and weight together. An unknown keyword such as "Xx 1 2" still reaches this reader, so it keeps failing with the positive status of a value that cannot be read. The signature of `select_radiation` is untouched, so its call in the input reader compiles as before. Since this code now names `Radiation` and `RadiationKind` directly, I include their two headers instead of relying on other headers to bring them in.

Tests should pin down `idesy`, `polarization_degree` and `fatt` for the keywords "1 ", "2 " and "3 ", and `fatt` for a tube. A useful case selects "Cu" and then a neutron line on the same state, expecting `fatt` to go back to 1. A line with a comma after the keyword is also worth a case, because it guards the reason for keeping `keyword_number`.

@@ -9,6 +9,8 @@
 
 #include "crystal/line_constants.hpp"
 #include "crystal/monochromator.hpp"
+#include "crystal/radiation.hpp"
+#include "crystal/radiation_kind.hpp"
 #include "crystal/tube_lines.hpp"
 #include "crystal/wavelength_band.hpp"
 #include "format/input_reader.hpp"
@@ -21,38 +23,34 @@
   st.measured.fatt = tube.fatt;
 }
 
-int read_synchrotron(RunState& st, std::string_view line4, std::string_view keyword) {
-  set_synchrotron_constants(st.radiation, keyword == "2 ");
-  st.measured.fatt = 1;
-  int kind = radiation_kind_number(st.radiation.idesy);
-  const int status = ff::read_list(line4, {&kind, &st.radiation.alam1, &st.radiation.amono, &st.radiation.hmono,
-                                           &st.radiation.kmono, &st.radiation.lmono, &st.radiation.fmono});
-  st.radiation.idesy = radiation_kind_of(kind);
+int read_synchrotron(Radiation& radiation, std::string_view line4, RadiationKind kind) {
+  set_synchrotron_constants(radiation, kind == RadiationKind::synchrotron_pi);
+  radiation.idesy = kind;
+  int keyword_number = 0;  // the keyword, read again as the first number of the line
+  const int status = ff::read_list(line4, {&keyword_number, &radiation.alam1, &radiation.amono, &radiation.hmono,
+                                           &radiation.kmono, &radiation.lmono, &radiation.fmono});
   if (status != 0) return status;
-  set_monochromator(st.radiation);
+  set_monochromator(radiation);
   return 0;
 }
 
-int read_neutrons(RunState& st, std::string_view line4) {
-  set_neutron_constants(st.radiation);
-  st.measured.fatt = 1;
-  int kind = radiation_kind_number(st.radiation.idesy);
-  const int status = ff::read_list(line4, {&kind, &st.radiation.alam1, &st.radiation.dlam1});
-  st.radiation.idesy = radiation_kind_of(kind);
-  return status;
+int read_neutrons(Radiation& radiation, std::string_view line4) {
+  set_neutron_constants(radiation);
+  radiation.idesy = RadiationKind::neutrons;
+  int keyword_number = 0;  // the keyword, read again as the first number of the line
+  return ff::read_list(line4, {&keyword_number, &radiation.alam1, &radiation.dlam1});
 }
 
-int read_explicit_lines(RunState& st, std::string_view line4) {
-  set_explicit_line_constants(st.radiation);
-  st.measured.fatt = 1;
-  const int status = ff::read_list(line4, {&st.radiation.alam1, &st.radiation.dlam1, &st.radiation.flam1,
-                                           &st.radiation.alam2, &st.radiation.dlam2, &st.radiation.flam2});
+int read_explicit_lines(Radiation& radiation, std::string_view line4) {
+  set_explicit_line_constants(radiation);
+  const int status = ff::read_list(line4, {&radiation.alam1, &radiation.dlam1, &radiation.flam1,
+                                           &radiation.alam2, &radiation.dlam2, &radiation.flam2});
   if (status != 0) return status;
   // Line 1 is the shorter wavelength.
-  if (st.radiation.alam2 < st.radiation.alam1) {
-    std::swap(st.radiation.alam1, st.radiation.alam2);
-    std::swap(st.radiation.dlam1, st.radiation.dlam2);
-    std::swap(st.radiation.flam1, st.radiation.flam2);
+  if (radiation.alam2 < radiation.alam1) {
+    std::swap(radiation.alam1, radiation.alam2);
+    std::swap(radiation.dlam1, radiation.dlam2);
+    std::swap(radiation.flam1, radiation.flam2);
   }
   return 0;
 }
@@ -66,9 +64,11 @@
     set_tube(st, *tube);
     return 0;
   }
-  if (keyword == "1 " || keyword == "2 ") return read_synchrotron(st, line4, keyword);
-  if (keyword == "3 ") return read_neutrons(st, line4);
-  return read_explicit_lines(st, line4);
+  st.measured.fatt = 1;  // only a tube brings its own attenuator factor
+  if (keyword == "1 ") return read_synchrotron(st.radiation, line4, RadiationKind::synchrotron_sigma);
+  if (keyword == "2 ") return read_synchrotron(st.radiation, line4, RadiationKind::synchrotron_pi);
+  if (keyword == "3 ") return read_neutrons(st.radiation, line4);
+  return read_explicit_lines(st.radiation, line4);
 }
 
 void wavelength_band(RunState& st) {
